`dorvane-db check` accepts only a connection string, although a data folder's settings may already name the shared database. An operator who knows the folder has to look the connection up and retype it, and may check the wrong database. Let `check` also take an existing data folder, check the database its settings name, and say which database that is. Checks by connection string should print what they print today.

Today the `check` branch turns its argument into `conninfo` and refuses it when `store::isConnectionString` says no, with the text that `check` needs a connection string and not a folder. The program already knows how to get from a folder to its database: `databaseConnectionOf` returns the connection that the folder's settings file names, or an empty string when the tables are kept in record files. The tool simply never asks it, so the operator has to copy the string by hand.

I resolve the folder inside the `check` branch and then pass the result to the same `checkDatabase` call. An extra option such as a folder flag would be redundant, because `isConnectionString` already separates the two kinds of argument, and `copy` accepts both kinds without a flag. I leave `create` alone: it makes tables in an empty database, and that target should be spelled out. The folder has to be settled before its settings are read, because a restore that was cut off may still have to be finished or undone there, so I call `settled` first and exit with `kExitUsage` when it fails.

Take a folder `/data/office` whose settings name `service=dorvane`. Under the present lines, `check /data/office` ends in the refusal and exit status 2. Under the new lines, `conninfo` becomes `service=dorvane`, the tables are checked, and a line with the database's label precedes the usual version line and counts. With `check service=dorvane` the new block is skipped and `label` stays empty, so the output is the same as now. The label comes from a short-lived `Connection`, because `checkDatabase` returns only counts. That costs one more connection in the folder case, which is acceptable for a command run by hand, and it avoids printing the connection string itself.

Some arguments still have to be refused. An empty argument would resolve to the current folder, so a script with an unset variable could check a database nobody asked for; I refuse it together with a path that does not exist. A folder whose settings name no database gets its own message, since there is nothing to check. None of these refusals repeats the argument, which could be a mistyped connection string. A connection in the settings that carries a password makes `databaseConnectionOf` throw a `StoreError`, and that call sits in the same `try` block as `checkDatabase`, so it is reported like the other store failures.

The header comment, the usage text and the message for a wrong number of arguments all describe `check` as taking a connection, so they have to change too. Tests should pin down that an empty argument, a missing path and a folder without a database each give exit status 2, and that the last has its own message. Where a test database is available, a folder naming it should give the same counts as its connection string, plus the label line.

@@ -4,7 +4,9 @@
 //   dorvane-db copy FROM TO        every shared table from a data folder into a
 //                                  database, or back (each side a folder or a
 //                                  connection string); the target must be empty
-//   dorvane-db check CONNECTION    the tables' version and records
+//   dorvane-db check DATABASE      the tables' version and records; DATABASE is a
+//                                  connection string, or a data folder whose
+//                                  settings name the database
 #include "platform/core/command_line.h"
 #include "store/database.h"
 #include "store/database_copy.h"
@@ -23,7 +25,7 @@
 constexpr std::string_view kUsage =
     "用法：dorvane-db create 连接\n"
     "      dorvane-db copy 来源 目标\n"
-    "      dorvane-db check 连接\n"
+    "      dorvane-db check 连接或数据文件夹\n"
     "\n"
     "几台电脑共用一套客户档案时，客户、区域、操作员和负责人放在一个 PostgreSQL 数据库里。\n"
     "  create  在一个空数据库里建好程序用的表。\n"
@@ -31,6 +33,7 @@
     "          文件夹或一个连接。目标里已经有记录时什么也不复制。复制是一次完成的，不会只复制一半。\n"
     "  check   检查数据库里的表（版本、每张表的列和记录数）；哪张表的列和程序建立的不一样，\n"
     "          就说出来，出错退出。旧版本程序建立的表先更新到这个版本。\n"
+    "          给的是数据文件夹时，检查它的设置里写的那个数据库，并说出是哪一个。\n"
     "连接是 libpq 的连接串或 URI，例如 \"service=dorvane\"、\"host=服务器 dbname=dorvane\"、\n"
     "\"postgresql://服务器/dorvane\"。密码不写在连接里，放在 ~/.pgpass 或服务文件里：带密码的连接\n"
     "一律不用。消息里只提数据库的名字和服务器，不重复连接串。\n"
@@ -99,11 +102,24 @@
             return 0;
         }
         if (command == "check") {
-            if (args.size() != 2) return tool.refuse("check 需要一个连接", stderr);
-            const QString conninfo = argument(args[1]);
-            if (!store::isConnectionString(conninfo))
-                return tool.refuse("check 需要一个连接串，而不是文件夹", stderr);
+            if (args.size() != 2) return tool.refuse("check 需要一个连接或一个数据文件夹", stderr);
+            QString conninfo = argument(args[1]);
+            QString label;  // of the database a folder's settings name
+            if (!store::isConnectionString(conninfo)) {
+                const QString folder = side(args[1]);
+                // An empty argument would stand for the current folder. The
+                // argument is not repeated: it may be a mistyped connection.
+                if (conninfo.isEmpty() || !QDir(folder).exists())
+                    return tool.refuse("check 需要一个连接串，或者一个已有的数据文件夹", stderr);
+                if (!settled(folder)) return platform::kExitUsage;
+                conninfo = store::databaseConnectionOf(folder);
+                if (conninfo.isEmpty())
+                    return tool.refuse("这个数据文件夹的设置里没有写数据库，没有可以检查的", stderr);
+                label = store::pg::Connection(conninfo).label();
+            }
             const auto counts = store::checkDatabase(conninfo);
+            if (!label.isEmpty())
+                std::printf("数据文件夹的设置里写的数据库：%s\n", label.toStdString().c_str());
             std::printf("数据库里的表完好（版本 %d）：\n", store::kDatabaseSchemaVersion);
             printCounts(counts);
             return 0;
